Starting the splash screen again while an earlier one is still up, or still closing, mixes the two. The earlier window can stay on screen with no way to close it, or repaint with the newer picture. The earlier one's shutdown can also make the newer window count as gone. A close that comes before a window exists is forgotten if another start follows at once. A new start should replace the earlier splash screen, and shown and close should answer for the latest one. The bitmap of each finished splash screen should be released too.

All the data of a splash screen sits in one process-wide SplashState: the window, the bitmap, its size, the title and closeRequested. splashScreenStart overwrites these fields and launches a new splashThread, but it never checks whether the thread of an earlier start is still running. With a single start this is fine. With two starts, both threads and both windows read and write the same fields, and that is the cause of every symptom here.

Take a first start with a 640x480 bitmap whose window A stands, followed by a second start with an 800x600 one. Today the second start sets state.window to nullptr, so nothing refers to A any more. closeSplashScreen then posts WM_QUIT only to window B, and A's thread stays in its message loop. If A has to repaint, splashWindowProc selects state.bitmap, which is now the 800x600 picture, and copies it into the 640x480 window.

The second case needs no overlap on purpose. closeSplashScreen only posts WM_QUIT and returns, so a start that follows at once may create B before A's thread has left its loop. When A's thread does leave, it sets state.window to nullptr without asking whose window that is. From then on splashScreenShown answers false while B stands, and closeSplashScreen answers false and posts nothing, so B cannot be closed.

closeRequested has a similar problem. If a close comes before the first thread has created its window, the flag is set, but the next start resets it to false. The first thread then finds no request and creates a window, and so does the second thread. The order is realistic: the tests hold splashLock to keep the window from being made, then start and close, and the thread only proceeds once the lock is released.

The obvious small repair is to keep the thread handle and wait for the earlier thread before refilling the state. I reject it because that thread must take state.lock to create or clear its window, and the tests call splashScreenStart while they hold this lock. An unlimited wait could therefore dead-lock, and a limited wait would only make the mix-up rarer. A start number checked by each thread would protect window and closeRequested, but it would not say who owns the bitmap that an old window still paints from.

So I give each start its own SplashRun, which holds the instance, size, window, bitmap, title and closeRequested. SplashState keeps what really is shared: the lock, the painted event and a pointer to the current run. The run goes to splashThread through the CreateThread parameter, and that thread frees it. A later start can then change which run is current, but it cannot alter the data an earlier window works from.

When splashScreenStart installs a new run, it first asks the current one to close, under the lock. requestClose sets closeRequested and posts WM_QUIT if the window exists, which is what closeSplashScreen does today, so both use the same function. In the first example, window A now receives WM_QUIT and any repaint before it goes still uses the 640x480 bitmap. In the early-close case the first run keeps its own closeRequested, so its thread makes no window whatever the next start does.

retireRun handles the end of a run. It clears state.current only if that still points to this run, so A's late shutdown leaves B in place, splashScreenShown stays true and closeSplashScreen posts to B. The window is destroyed before the bitmap and the run are freed, and all of this happens on the thread that owns the window. Today nothing on the thread's exit path deletes the bitmap, so freeing it there is right as well. DeleteObject is the standard GDI counterpart to SelectObject and is probably declared beside it, which the build has to confirm.

The window procedure needs to find its run without going through the shared state. I store the pointer in GWLP_USERDATA right after CreateWindowExW returns. That is early enough, because WM_PAINT is delivered from the message queue and the thread only enters its GetMessageW loop after makeSplashWindow. A thread_local pointer would also work, but tying the run to the window states the relation more directly.

The painted event stays shared and auto-reset. ResetEvent already discards a signal set before the new start, but a late paint of the old window could still set the event afterwards and end the new wait too early. The procedure therefore calls SetEvent only if its run is still current, and it checks this under the lock. Taking the lock there is safe as long as nobody holds it while waiting for a paint of an existing window, and splashScreenStart itself releases it before WaitForSingleObject.

There are two exits where the run must not be lost. If no window comes to be, splashThread retires the run before it returns. If CreateThread fails, splashScreenStart retires the run itself; its window is null, so there is nothing to destroy. In that failure case the earlier splash screen has already been told to close, which is better than today, where it is left standing and unreachable. After the wait, splashScreenStart reads the window through state.current rather than through its own run pointer, because the thread may have freed the run by then.

A single start followed by a single close gives the same answers as before, including true from a repeated close while the thread has not yet handled WM_QUIT. The main program starts the splash screen and ignores the result, so it needs no change. A test should start twice without a close in between, and check that the first window soon fails IsWindow while the second is still shown and closeSplashScreen answers true. Another should start, close and start again in quick succession, then check that splashScreenShown stays true after the first thread has ended. A third should make an early close under splashLock, start again before releasing it, and expect exactly one window afterwards.

@@ -1,9 +1,9 @@
 /*
  * Shows a bitmap splash screen, chosen from the module's resources, on a thread of its own.
  * splashScreenStart parses the CONFIG text, picks a size entry and turns that entry's BMP into a
- * DIB section. It then fills the shared SplashState under its lock, starts splashThread and waits
+ * DIB section. It then makes a SplashRun of these the current one, starts splashThread and waits
  * for the first WM_PAINT to set the painted event. The thread registers the window class, makes
- * the window under the lock and pumps messages until the WM_QUIT that closeSplashScreen posts.
+ * the window under the lock and pumps messages until the WM_QUIT that a close or a later start posts.
  * closeRequested lets a close that comes before the window keep it from being made.
  */
 #include "gui/desktop/splash_screen.h"
@@ -34,20 +34,28 @@
 constexpr int32_t kMaxExtent = 65535;
 constexpr int32_t kPixelsPerMetre = 1000000;
 
-// The process's splash screen. The lock guards window and closeRequested
-// against the splash thread, which makes the window under it; the rest is
-// set before that thread starts.
+struct SplashRun;
+
+// The process's splash screen. The lock guards current, and the window and
+// closeRequested of each run, against the splash threads.
 struct SplashState {
   // The lock is set up when the state is first made, before the splash thread can reach it.
   SplashState() { InitializeCriticalSection(&lock); }
 
   CRITICAL_SECTION lock;
+  // An auto-reset event, made on the first start and reused by later ones; the window procedure
+  // sets it after each paint of the current run.
+  HANDLE painted = nullptr;
+  // The latest start's run; null before the first start and once its thread is done with it.
+  SplashRun* current = nullptr;
+};
+
+// What one start shows. Its own splash thread frees it, so a later start
+// takes nothing away from a window that still stands.
+struct SplashRun {
   HINSTANCE instance = nullptr;
   int32_t width = 0;
   int32_t height = 0;
-  // An auto-reset event, made on the first start and reused by later ones; the window procedure
-  // sets it after each paint.
-  HANDLE painted = nullptr;
   HWND window = nullptr;
   HBITMAP bitmap = nullptr;
   std::u16string title;
@@ -143,51 +151,79 @@
 }
 
 LRESULT splashWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Copies the whole bitmap, then sets painted, which ends splashScreenStart's wait.
+  // Copies the run's whole bitmap, then sets painted, which ends splashScreenStart's wait, unless a
+  // later start has replaced the run.
   if (message == WM_PAINT) {
     SplashState& state = splashState();
+    auto* run = reinterpret_cast<SplashRun*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     PAINTSTRUCT paint;
     HDC target = BeginPaint(window, &paint);
     HDC source = CreateCompatibleDC(target);
-    HGDIOBJ previous = SelectObject(source, state.bitmap);
-    BitBlt(target, 0, 0, state.width, state.height, source, 0, 0, SRCCOPY);
+    HGDIOBJ previous = SelectObject(source, run->bitmap);
+    BitBlt(target, 0, 0, run->width, run->height, source, 0, 0, SRCCOPY);
     SelectObject(source, previous);
     DeleteDC(source);
     EndPaint(window, &paint);
-    SetEvent(state.painted);
+    EnterCriticalSection(&state.lock);
+    if (state.current == run) SetEvent(state.painted);
+    LeaveCriticalSection(&state.lock);
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // Makes the window unless a close came first.
-HWND makeSplashWindow(SplashState& state) {
+HWND makeSplashWindow(SplashState& state, SplashRun& run) {
   // closeSplashScreen sets its flag under the same lock, so either it sees the window and posts
   // WM_QUIT to it, or this sees the flag and makes none.
   EnterCriticalSection(&state.lock);
-  if (!state.closeRequested) {
+  if (!run.closeRequested) {
     // Centred on the screen: an 800-wide image on a 1920-wide screen starts at x = 560.
-    int x = (GetSystemMetrics(SM_CXSCREEN) - state.width) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - state.height) / 2;
-    state.window = CreateWindowExW(WS_EX_LEFT, kSplashClass, state.title.c_str(), WS_POPUP | WS_VISIBLE, x, y,
-                                   state.width, state.height, nullptr, nullptr, state.instance, nullptr);
-  }
-  HWND window = state.window;
+    int x = (GetSystemMetrics(SM_CXSCREEN) - run.width) / 2;
+    int y = (GetSystemMetrics(SM_CYSCREEN) - run.height) / 2;
+    run.window = CreateWindowExW(WS_EX_LEFT, kSplashClass, run.title.c_str(), WS_POPUP | WS_VISIBLE, x, y,
+                                 run.width, run.height, nullptr, nullptr, run.instance, nullptr);
+    // In time for WM_PAINT, which comes only through the message loop.
+    SetWindowLongPtrW(run.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&run));
+  }
+  HWND window = run.window;
   LeaveCriticalSection(&state.lock);
   return window;
 }
 
-DWORD splashThread(LPVOID) {
+// Asks the run's thread to end, or to make no window; the caller holds the lock. True when a
+// window stood and the post succeeded.
+bool requestClose(SplashRun& run) {
+  run.closeRequested = true;
+  return run.window != nullptr && PostMessageW(run.window, WM_QUIT, 0, 0);
+}
+
+// Frees a run with its window and bitmap. It stops being the current one under the lock first, so
+// splashScreenShown and closeSplashScreen no longer see it; a later start's run stays current.
+void retireRun(SplashState& state, SplashRun* run) {
+  EnterCriticalSection(&state.lock);
+  if (state.current == run) state.current = nullptr;
+  LeaveCriticalSection(&state.lock);
+  if (run->window != nullptr) DestroyWindow(run->window);
+  DeleteObject(run->bitmap);
+  delete run;
+}
+
+DWORD splashThread(LPVOID parameter) {
   SplashState& state = splashState();
+  auto* run = static_cast<SplashRun*>(parameter);
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = splashWindowProc;
-  windowClass.hInstance = state.instance;
+  windowClass.hInstance = run->instance;
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   windowClass.lpszClassName = kSplashClass;
   RegisterClassW(&windowClass);
-  HWND window = makeSplashWindow(state);
+  HWND window = makeSplashWindow(state, *run);
   // Null when a close came first or the window could not be made; the thread then ends without a
   // loop.
-  if (window == nullptr) return 0;
+  if (window == nullptr) {
+    retireRun(state, run);
+    return 0;
+  }
   SetForegroundWindow(window);
   MSG message{};
   // The posted WM_QUIT makes GetMessageW answer 0 and ends the loop; an error (-1) ends it too.
@@ -195,12 +231,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  // Cleared under the lock before the window is destroyed, so splashScreenShown and
-  // closeSplashScreen stop seeing it.
-  EnterCriticalSection(&state.lock);
-  state.window = nullptr;
-  LeaveCriticalSection(&state.lock);
-  DestroyWindow(window);
+  retireRun(state, run);
   return 0;
 }
 
@@ -298,14 +329,11 @@
   HBITMAP bitmap = bitmapFromBmpResource(image->data(), image->size(), &width, &height);
   image->dropRef();
   if (bitmap == nullptr) return nullptr;
-  EnterCriticalSection(&state.lock);
-  state.instance = instance;
-  state.width = width;
-  state.height = height;
-  state.bitmap = bitmap;
-  state.title = widenBytes(splashTitle(config));
-  state.window = nullptr;
-  state.closeRequested = false;
+  auto* run = new SplashRun{instance, width, height, nullptr, bitmap, widenBytes(splashTitle(config))};
+  EnterCriticalSection(&state.lock);
+  // The splash screen of an earlier start gives way, also one whose window is still to come.
+  if (state.current != nullptr) requestClose(*state.current);
+  state.current = run;
   // Made once, then kept for later starts.
   if (state.painted == nullptr) state.painted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   // Reset so that a paint from an earlier start cannot end this wait.
@@ -313,13 +341,17 @@
   LeaveCriticalSection(&state.lock);
   // Other processes find the splash (and later the program's windows).
   win32::gui::publishDesktopWindows();
-  HANDLE thread = CreateThread(nullptr, 0, splashThread, nullptr, 0, nullptr);
-  if (thread == nullptr) return nullptr;
+  HANDLE thread = CreateThread(nullptr, 0, splashThread, run, 0, nullptr);
+  if (thread == nullptr) {
+    retireRun(state, run);
+    return nullptr;
+  }
   // Only the handle is closed; the thread runs on.
   CloseHandle(thread);
   WaitForSingleObject(state.painted, kFirstPaintWaitMillis);
   EnterCriticalSection(&state.lock);
-  HWND window = state.window;
+  // Read through current: the thread may have freed the run by now.
+  HWND window = state.current != nullptr ? state.current->window : nullptr;
   LeaveCriticalSection(&state.lock);
   return window;
 }
@@ -327,7 +359,7 @@
 bool splashScreenShown() {
   SplashState& state = splashState();
   EnterCriticalSection(&state.lock);
-  bool shown = state.window != nullptr;
+  bool shown = state.current != nullptr && state.current->window != nullptr;
   LeaveCriticalSection(&state.lock);
   return shown;
 }
@@ -335,10 +367,9 @@
 bool closeSplashScreen() {
   SplashState& state = splashState();
   EnterCriticalSection(&state.lock);
-  state.closeRequested = true;
-  // True only when a window stood and the post succeeded; the flag set above still stops a window
-  // that is not yet made.
-  bool posted = state.window != nullptr && PostMessageW(state.window, WM_QUIT, 0, 0);
+  // True only when a window stood and the post succeeded; the request still stops a window that is
+  // not yet made.
+  bool posted = state.current != nullptr && requestClose(*state.current);
   LeaveCriticalSection(&state.lock);
   return posted;
 }
